The benchmark rows named "RainStep + repaint" take every frame as a sample, whether or not the window was repainted in it. If the window reaches the screen late, or never does, they report the cost of RainStep alone under a label that promises more.

These rows should be measured once the window is being painted, and rest on frames that really were repainted. They should say how many frames were left out, or that nothing could be measured. The CPU line for the open About window should also show how many repaints it covers, because its frame count comes from the timer alone.

The rows with "+ repaint" exist to show what the screen update adds to RainStep. That only works if the update happens inside the timed section. In measure the timed section is a call to RainStep followed by one QCoreApplication::processEvents when shown is true, and the elapsed time goes into micros for every frame from number 50 on. Nothing checks that a paint event was delivered in between.

The preparation does not guarantee it either. After box->show() the code calls processEvents twenty times. Those calls handle what is already pending and return; they do not wait for anything. On a desktop where showing a window involves a round trip to the display server, twenty passes can be over before the window is on the screen. Until then Qt has nothing to paint to, so the repaints that the rain asks for are most likely dropped, and processEvents returns almost at once.

The error is quiet and always flattering. A frame without its repaint is cheaper than one with it, so the median and the 95th percentile drop towards the plain RainStep row. Someone comparing the two rows would conclude that repainting is nearly free, and nothing in the output would tell them otherwise.

Suppose the window stays off the screen for the whole run. Today micros still receives 600 values, and the row prints a median and a p95 that describe RainStep plus an empty event pass. With the new lines each of those 600 frames finds the paint count unchanged, micros stays empty, and the row reads "not measured, none of 600 frames was repainted".

A mixed run is harder to spot. Assume that 400 of the 600 sampled frames get no repaint and take 20 us, while the other 200 are repainted and take 90 us; these figures are only for illustration. The present median is 20 us, the cost of the wrong kind of frame. The new median comes from the 200 repainted frames and is 90 us, and the row ends with "(400 of 600 frames not repainted, left out)".

So I need to know whether a paint happened, and the direct evidence is the paint event itself. I count QEvent::Paint in a small event filter, PaintCounter, which returns false so that the event goes on to its widget as before. A counter member in RainWindow would also do for the frame rows, but the About window has its own paintEvent in another class, and I want the same evidence there. A filter serves both without touching TAboutBox.

Asking the window whether it is exposed would be the other obvious check. It answers a slightly different question, though: an exposed window can still go through one event pass without painting, for example when the pass is spent on other events. Comparing the count before and after the timed section answers exactly what the row label claims. I read the count before the timer starts, so that bookkeeping stays outside the measured time.

Before the frames start I replace the twenty passes with waitForPaint, which runs the event loop in slices of 10 ms until the first paint has arrived. It gives up after five seconds, because a bench that hangs on a locked or headless desktop would be worse than one that reports a missing result. To wait without spinning it uses runFor, which the CPU measurement already has, so runFor moves above measure with its body unchanged.

I do not treat a timeout as a separate failure path. If no paint arrives in those five seconds, the frames run anyway and the per-frame check sorts them. If the window appears halfway through, the later frames are still good samples; if it never appears, the empty vector leads to the "not measured" text. That branch is needed in any case, because summarise must not be handed an empty vector, which has no middle value to pick.

The warm-up stays at 50 frames and still comes first: those frames are skipped whether they were painted or not, since they render the glyph cells. They do not count as left out, so the number in brackets always refers to the 600 frames after them. The loop does not run longer to make up for missing samples, which keeps its length fixed even on a desktop that hides the window.

One borderline case is a frame in which no drop moves, so that RainStep asks for no repaint. It is left out of a shown row as well. The drops move every one to three frames and there are two per column, so at 452 pixels and wider such a frame is probably very rare. Leaving it out also fits the row, which is about the repaint a frame asks for. The rows without a window on the screen skip the check through shown and keep all 600 samples.

The CPU line for the About window has the same weakness in a milder form. Its frames value counts timeouts of tmTimer, and a timer keeps firing whether or not the window can be painted. I install a PaintCounter on the box before exec, note its count when the 300 ms delay is over, and take the difference where frames is computed, before the click on BitBtn1 closes the window. The line then ends with both numbers. I print them side by side and do not judge them, because Qt may merge several updates into one paint and a small difference is not an error.

Lifetimes need a look, because the filter is a local object. In measure the counter is declared before the window is shown and is still alive at delete box. In the About part the window deletes itself when it closes, which happens within exec, while the counter lives to the end of the function. The line for the time after closing keeps its frame count alone: the window is gone by then, so it has no paints to count.

No automated test seems right for timings, but the behaviour can be checked by hand. On a normal desktop, the shown rows should print with no remark in brackets, in the same format as today, and the repaint count of the About line should be close to its frame count. With the window minimised during a shown row, the row should name the frames it left out. The rows without "+ repaint" should never carry that remark.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -47,15 +49,48 @@
     }
 };
 
-// Frame cost: RainStep alone, or RainStep plus the repaint it asks for when shown.
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    quint32 count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+void runFor(int millis)
+{
+    QEventLoop loop;
+    QTimer::singleShot(millis, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the first paint was counted, for five seconds at most: a window
+// that is not on the screen yet does not get the repaints it is asked for.
+void waitForPaint(const PaintCounter &painted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (painted.count == 0 && waited.elapsed() < 5000)
+        runFor(10);
+}
+
+// Frame cost: RainStep alone, or RainStep plus the repaint it asks for when shown. When shown,
+// only the frames that really were repainted are samples.
 void measure(const char *name, int width, int height, bool shown)
 {
     auto *box = new RainWindow;
     box->setFixedSize(width, height);
+    PaintCounter painted;
     if (shown) {
+        box->installEventFilter(&painted);
         box->show();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        waitForPaint(painted);
     }
     box->rain.RainWord = QStringLiteral("zuz"); // the About window's letters
     box->rain.bitmapWidth = width;
@@ -63,21 +98,35 @@
     ResetRainSurface(box->rain, *box);
     QCoreApplication::processEvents();
     const int frames = 600;
+    int unpainted = 0; // frames left out because no repaint came with them
     std::vector<double> micros;
     micros.reserve(frames);
     for (int frame = 0; frame < frames + 50; ++frame) {
+        const quint32 paintsBefore = painted.count;
         QElapsedTimer timer;
         timer.start();
         RainStep(box->rain, *box);
         if (shown)
             QCoreApplication::processEvents();
         const double elapsed = timer.nsecsElapsed() / 1000.0;
-        if (frame >= 50) // the first frames render the glyph cells
-            micros.push_back(elapsed);
+        if (frame < 50) // the first frames render the glyph cells
+            continue;
+        if (shown && painted.count == paintsBefore) {
+            ++unpainted;
+            continue;
+        }
+        micros.push_back(elapsed);
     }
-    const Figures figures = summarise(micros);
-    std::printf("%-44s %5d drops  median %8.1f us  p95 %8.1f us\n", name, box->rain.RainDropCount,
-        figures.median, figures.p95);
+    if (micros.empty()) {
+        std::printf("%-44s not measured, none of %d frames was repainted\n", name, frames);
+    } else {
+        const Figures figures = summarise(micros);
+        std::printf("%-44s %5d drops  median %8.1f us  p95 %8.1f us", name, box->rain.RainDropCount,
+            figures.median, figures.p95);
+        if (unpainted > 0)
+            std::printf("  (%d of %d frames not repainted, left out)", unpainted, frames);
+        std::printf("\n");
+    }
     delete box;
 }
 
@@ -89,14 +138,8 @@
         + usage.ru_stime.tv_usec / 1000.0;
 }
 
-void runFor(int millis)
-{
-    QEventLoop loop;
-    QTimer::singleShot(millis, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// Opened the way the play window opens it: modally, closed with "OK".
+// Opened the way the play window opens it: modally, closed with "OK". The timer fires whether
+// or not the window can be painted, so the repaints are counted next to the frames.
 void cpuWhileOpenAndAfter()
 {
     const int period = 5000;
@@ -107,15 +150,21 @@
         box->findChild<QTimer *>(QStringLiteral("tmTimer")), &QTimer::timeout, [&drawn] { ++drawn; });
     quint32 ticks = 0;
     quint32 frames = 0;
+    PaintCounter painted;
+    box->installEventFilter(&painted);
+    quint32 paintsBefore = 0;
+    quint32 repaints = 0;
     double before = 0;
     double open = 0;
     QTimer::singleShot(300, [&] {
         ticks = drawn;
+        paintsBefore = painted.count;
         before = cpuMillis();
     });
     QTimer::singleShot(300 + period, [&] {
         open = cpuMillis() - before;
         frames = drawn - ticks;
+        repaints = painted.count - paintsBefore;
         box->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     });
     box->exec();
@@ -124,8 +173,9 @@
     before = cpuMillis();
     runFor(period);
     const double closed = cpuMillis() - before;
-    std::printf("CPU with the About window open:  %7.1f ms in %d ms (%.2f %% of one core), %u frames\n", open,
-        period, 100.0 * open / period, frames);
+    std::printf(
+        "CPU with the About window open:  %7.1f ms in %d ms (%.2f %% of one core), %u frames, %u repaints\n",
+        open, period, 100.0 * open / period, frames, repaints);
     std::printf("CPU after it closed:             %7.1f ms in %d ms (%.2f %% of one core), %u frames\n",
         closed, period, 100.0 * closed / period, drawn - ticks);
 }
